A configuration file that is written while it is being loaded can be read half finished. The source installs that reading, or warns that the file is broken, and only corrects itself at the next check. Until then requests may run on defaults or missing settings. When the files change during a load, they should be read again after a short wait. If they keep changing, the periodic check should keep the current configuration, warn about nothing and leave a debug line. The first load and an explicit reload should still finish with their last reading or its error. A reload of a named file should watch that file too.

The three places that load a configuration, `get`, `check_for_change_blocking` and `reload_blocking`, follow the same pattern. They take `stamps()`, call `load_config_blocking`, store the result in `config_` and record the earlier stamps in `loaded_`. Taking the stamps first is correct, because a write that lands during the load leaves `loaded_` different from the files, so the next check notices it.

That ordering only guarantees that the source catches up later. It does nothing about the configuration that was just read. No present line looks at the files again between the load and the store, so a reading that overlaps a write is installed exactly like a good one.

The consequence is worse than a parse error, because a partial file is often valid. I know from the loader's contract that a missing or empty mapping file counts as an empty mapping, so a file caught just after truncation yields the built-in defaults. A file cut between two top-level sections probably parses as well, with the later sections missing. Readers then take that snapshot until the watcher's next look, which comes after about one second by default.

Take a main file that sets the server port to 9000 and is being rewritten in place to say 9443. Suppose the check stamps it at size 0, the load reads it empty, and the new text arrives before the load returns. Today the check installs port 8788, the default, provided neither the overrides file nor the environment sets a port, and logs a successful reload. The next check installs 9443. With the new code the second stamp differs from the first, the files are read again after 20 milliseconds, and 9443 is the only value that gets installed.

The second example is the same rewrite caught in the middle of a line, so that the load throws. Today the check sets `failed_` to the stamps of the partial file and warns that the file cannot be loaded, although nobody left a broken file behind. With the new code the exception is held while the stamps are compared. Since they differ, the error is dropped and the finished file is read on the second attempt.

The stamps already contain what is needed to detect this: device, inode, size and nanosecond modification time. If they are equal before and after a load, the files were very probably the same throughout. So I put the comparison in one helper, `load_settled_blocking`, which stamps, loads, stamps again and repeats when the two differ. It hands back the configuration or the exception, the stamps taken before the reading, and a `settled` flag.

An alternative is to require two consecutive checks with equal stamps before loading at all. That would delay every ordinary edit by a whole period, and it would change what a single direct call to `check_for_change_blocking` returns after a file has changed. Tests of the program rely on such a call returning true. With the helper, a quiet file is still loaded once and installed by the same call.

The retries need a bound, because the load runs while `write_mu_` is held and other writers wait for that mutex. Three attempts with a pause of 20 milliseconds between them add at most 40 milliseconds of sleeping, plus the extra loads. The pause matters because an immediate retry would probably hit the same unfinished write. Each attempt takes its own stamps after the pause, so a write that finishes during the pause does not make the next attempt look disturbed.

When the third attempt is still unsettled, the callers need different answers. The periodic check has a configuration to fall back on and will run again, so it returns false and touches neither `loaded_` nor `failed_`. The next check therefore compares against the same values as before and reads the files again if they still differ. It writes only a debug line, since a file that is still being written is not a fault of its contents.

`get` and `reload_blocking` cannot simply decline. The first has nothing installed, and the second is an explicit request that has to return a configuration or throw. Both use the last reading even if it is unsettled, which is no worse than what they do today. They record the stamps taken before that reading, so the watcher still sees a difference and corrects it. If the last reading failed, `config_or_throw` rethrows the stored exception, so its type and message reach the caller as before.

`reload_blocking` has one more gap, because its optional path can name a file that `stamps()` does not cover. The helper therefore stamps the path it loads in addition to calling the function it is given. For the main file this is a redundant `stat`, which is cheap next to parsing. `loaded_` still receives only the pair from `stamps()`, so the meaning of that member does not change.

`Stamps` is a private alias of `ConfigSource`, and I do not want to change the class declaration for this. A function template in the unnamed namespace that takes a callable avoids the problem: each member passes a lambda around `stamps()`, and the type is deduced. The helper catches `std::exception` only, so anything else leaves it at once, just as it leaves the check's own handler today.

There is a limit that I accept. If a writer truncates a file and then stalls for longer than the load takes, both stamps agree and the partial file counts as settled. Covering that would need a quiet period after every modification, which slows down each normal reload, and the next check still repairs the result. The aim here is the overlap that the stamps can prove.

The path functions make this testable without threads, because `stamps()` calls `main_path_` immediately before the `stat`. A test can pass a function that rewrites the file on a chosen call, which places the write exactly between the load and the second stamp. One case should write once and expect a true result with the finished values. Another should write on every call and expect false with the old snapshot intact, followed by true once the writing stops. A third should do the same through `get` and expect a configuration to be returned, and a file that is broken but quiet should still be refused by the check.

@@ -1,6 +1,8 @@
 // The process-wide configuration snapshot and the watcher that replaces it
 // when default.yaml changes. Readers only ever load the snapshot; stat() and
-// parsing happen on the watcher's thread (or in an explicit reload). The
+// parsing happen on the watcher's thread (or in an explicit reload). Each
+// load compares the files' stamps before and after reading, and reads again
+// when a write overlapped it (load_settled_blocking). The
 // snapshot is the one process-wide value here (get_config() is one atomic
 // load from anywhere); the watcher's thread belongs to a composition root.
 #include "config/config.h"
@@ -10,8 +12,18 @@
 
 #include <sys/stat.h>
 
+#include <exception>
+#include <thread>
+#include <type_traits>
+#include <utility>
+
 namespace lumaro::config {
 namespace {
+
+// How often one load reads files that keep changing under it, and how long it
+// waits in between for the writer to finish. Short: the writers' mutex is held.
+constexpr int LOAD_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds LOAD_RETRY_PAUSE{20};
 
 base::Logger config_source_log() { return base::logger("lumaro.config"); }
 
@@ -20,6 +32,43 @@
 ConfigSource& current() {
   static ConfigSource source([] { return default_config_path(); }, [] { return user_config_path(); });
   return source;
+}
+
+// What the last reading of the files gave.
+template <class Stamps>
+struct LoadResult {
+  std::shared_ptr<const AppConfig> config;  // null when the load failed
+  std::exception_ptr error;                 // why it failed
+  Stamps seen{};                            // taken before the files were read
+  bool settled = false;                     // the files were the same afterwards
+
+  const std::shared_ptr<const AppConfig>& config_or_throw() const {
+    if (error) std::rethrow_exception(error);
+    return config;
+  }
+};
+
+// Loads `path`, and again while the files change during the load: what was
+// read then, or the error it gave, may come from a half-written file. Gives
+// up after LOAD_ATTEMPTS with the last reading, not settled. `take_stamps`
+// stamps the watched files; `path` is stamped too, as it may be another one.
+template <class TakeStamps>
+auto load_settled_blocking(const std::filesystem::path& path, const TakeStamps& take_stamps) {
+  LoadResult<std::invoke_result_t<const TakeStamps&>> result;
+  for (int attempt = 1; attempt <= LOAD_ATTEMPTS && !result.settled; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(LOAD_RETRY_PAUSE);
+    FileStamp file = stamp_of(path);
+    result.seen = take_stamps();
+    try {
+      result.config = load_config_blocking(path);
+      result.error = nullptr;
+    } catch (const std::exception&) {
+      result.config = nullptr;
+      result.error = std::current_exception();
+    }
+    result.settled = take_stamps() == result.seen && stamp_of(path) == file;
+  }
+  return result;
 }
 
 }  // namespace
@@ -67,30 +116,35 @@
   if (auto config = config_.load(std::memory_order_acquire)) return config;
   std::lock_guard lock(write_mu_);
   if (auto config = config_.load(std::memory_order_acquire)) return config;
-  std::filesystem::path path = main_path_();
-  Stamps seen = stamps();
-  std::shared_ptr<const AppConfig> fresh = load_config_blocking(path);
+  // Used even when not settled, as there is nothing else to hand out; its
+  // stamps are then out of date and the next check reads the files again.
+  auto result = load_settled_blocking(main_path_(), [this] { return stamps(); });
+  std::shared_ptr<const AppConfig> fresh = result.config_or_throw();
   config_.store(fresh, std::memory_order_release);
-  loaded_ = seen;
+  loaded_ = result.seen;
   return fresh;
 }
 
 bool ConfigSource::check_for_change_blocking() {
   std::lock_guard lock(write_mu_);
   std::filesystem::path path = main_path_();
-  // Stamped before reading: a write that lands during the load differs from
-  // these and is read at the next check.
-  Stamps seen = stamps();
-  if (seen == loaded_ || seen == failed_) return false;
+  Stamps now = stamps();
+  if (now == loaded_ || now == failed_) return false;
+  auto result = load_settled_blocking(path, [this] { return stamps(); });
+  if (!result.settled) {
+    // Neither installed nor reported as broken: loaded_ and failed_ stay as
+    // they are, so the next check compares with them again.
+    config_source_log()->debug("Configuration files are still changing: {} is read at the next check", path.string());
+    return false;
+  }
   try {
-    std::shared_ptr<const AppConfig> fresh = load_config_blocking(path);
-    config_.store(fresh, std::memory_order_release);
-    loaded_ = seen;
+    config_.store(result.config_or_throw(), std::memory_order_release);
+    loaded_ = result.seen;
     failed_.reset();
     config_source_log()->info("Configuration reloaded from {}", path.string());
     return true;
   } catch (const std::exception& e) {
-    failed_ = seen;
+    failed_ = result.seen;
     config_source_log()->warn("Keeping the current configuration: {} cannot be loaded: {}", path.string(), e.what());
     return false;
   }
@@ -98,11 +152,12 @@
 
 std::shared_ptr<const AppConfig> ConfigSource::reload_blocking(const std::optional<std::filesystem::path>& path) {
   std::lock_guard lock(write_mu_);
-  std::filesystem::path main = main_path_();
-  Stamps seen = stamps();
-  std::shared_ptr<const AppConfig> fresh = load_config_blocking(path ? *path : main);
+  // As in get(): the caller asked for a configuration now, so the last
+  // reading counts even when the files did not settle.
+  auto result = load_settled_blocking(path ? *path : main_path_(), [this] { return stamps(); });
+  std::shared_ptr<const AppConfig> fresh = result.config_or_throw();
   config_.store(fresh, std::memory_order_release);
-  loaded_ = seen;
+  loaded_ = result.seen;
   failed_.reset();
   return fresh;
 }
